A subcommand can be declared under one name only. The check takes the whole string as that name, so "remove,rm" passes as a single name containing a comma, and a name with a blank or "=" in it passes too. Let a subcommand be declared with a key list, its own name first and then its aliases, held to the rules that option names follow and refused with the same reasons. A name or alias that an earlier subcommand already has must be refused, so that one word cannot mean two subcommands. has_options should also be callable on a const Args.

check_subcommand_name looks at one string and asks two questions: is it empty, and is it already a key of subcommands. It returns nothing, so whoever calls it can only go on with the string it passed in. That leaves no room for a second name, and a program that wants both remove and rm has to declare two separate subcommands or do without the short one.

The current check also lets strange input through. With "remove,rm", name.empty() is false and subcommands.count("remove,rm") is 0 in a fresh object, so the call returns quietly and the comma becomes part of the name. With "re move" the result is the same, although on a command line that name would need quoting. An option named "re move" is refused by add_option, because can_be_typed returns false for a blank. The two kinds of declaration should not differ on this.

The class already has the right shape for the result. SubcommandEntry holds a vector of aliases beside the parsed object, and Args::subcommand takes its keys from subcommand_keys, using the first as the map key and the rest as the aliases. So the function I need is a const member that turns the key list into checked names and returns them. It takes the place of check_subcommand_name, which has no use once the names come back as a vector.

The rules for a list of names already exist inside add_option. It refuses an empty name, then walks the names and refuses one that cannot be typed, one that is in option_map, and one that repeats an earlier name of the same list. I could copy that loop into subcommand_keys, but then the two sets of rules and reasons could drift apart. The only part that differs is the question of what counts as already declared, so I move the loop into a helper, refuse_bad_name, which takes that question as a predicate. add_option passes a lambda over option_map, and subcommand_keys passes one over the subcommands.

For options nothing may change, so the order of the checks matters. refuse_bad_name calls refuse_empty_name first, then for each name tests can_be_typed before it tests for a clash, exactly as add_option does now. The list "v,v" still passes its first "v", because std::find over an empty range returns name itself, and is still refused at the second with the reason that "v" is already declared. The call also stays ahead of entries.push_back, so a refused option still registers nothing.

The clash test for subcommands needs more than a map lookup. Only the first name is a key of subcommands, while the aliases sit in each entry's vector. If subcommand_keys tested only subcommands.count, then declaring "remove,rm" and afterwards "rm" would succeed, and the word rm could mean either. is_subcommand_name therefore looks at the keys first and then searches the aliases of every entry. This is a linear search, but a program has few subcommands and declares each once, so an extra index of aliases would not be worth keeping in step.

With the new lines, "remove,rm" on a fresh object comes back as the two names remove and rm. Once that subcommand is registered, a later declaration of "rm" is refused with the reason that "rm" is already declared, and so is "delete,rm", which names rm and not delete as the culprit. "push,push" is refused at its second name. "re move" is refused with the reason that it holds a blank, a control character or "=".

Some texts do change for subcommands, and I accept that. An empty name is now refused with "a name is empty" where the reason was "the name is empty", and a repeated name is quoted in the reason where it used to read "it is already declared". In a list of several names, "it" would not say which one is meant. The empty string is still refused whichever way split_keys treats it: no piece fails the size test against commas + 1, and one empty piece fails the any_of. This matters because Args::subcommand calls front() on the result, so the vector must never come back empty.

subcommand_keys only reads, so it is const, and it leaves registration to its caller. If it throws, subcommands is as it was before. has_options belongs with it in this respect: its body only runs any_of over entries, and the class declares it const, yet the definition lacks the qualifier. I add it, so that the definition agrees with the declaration and code holding a const Args can ask the question. The result for any object is the same as now.

Accepting an alias here does not by itself make the parser follow it. The code that picks a subcommand from the words probably has to look in aliases as well as in the map, and that still has to be checked. I keep this work to the declaration side, where a bad list should fail early. I also do not reserve any further subcommand names, since a program may rightly use them today.

Tests should pin down that the first name becomes the key of subcommands and the others its aliases, in order. They should also cover a clash with an earlier name, a clash with an earlier alias and a repeat within one list, and check that subcommands keeps its size after each refusal. The lists "", "a,", ",a" and "a,,b" should all throw std::invalid_argument, as should a name with a blank or "=". For options, "v,v" and a name already in option_map should give the same reasons as before, since their loop has moved. One call of has_options through a const reference covers the qualifier.

@@ -3,6 +3,8 @@
  * refuse a bad name with std::invalid_argument that quotes the key list, and then register the
  * entry in entries and in positional_entries or option_map. Options go through add_option, which
  * checks every name before it registers any, so a refused declaration leaves the maps unchanged.
+ * subcommand_keys splits the key list of a subcommand, its name and then its aliases, and checks
+ * it by the same rules; Args::subcommand registers the names that it returns.
  */
 #include <argparse/args.hpp>
 
@@ -19,6 +21,7 @@
 }
 
 // A blank, a control character or "=" (which ends the name in --name=VALUE) cannot be typed.
+// The names of a subcommand are held to the same rule as those of an option.
 bool can_be_typed(const std::string& name) {
     return std::none_of(name.begin(), name.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
@@ -41,6 +44,36 @@
         std::any_of(names.begin(), names.end(), [](const auto& name) { return name.empty(); })) {
         refuse(what, key_list, "a name is empty");
     }
+}
+
+// Refuses a key list that holds an empty name, one that cannot be typed, one given twice, or one
+// for which is_declared returns true.
+template <typename IsDeclared>
+void refuse_bad_name(const char* what, const std::string& key_list,
+                     const std::vector<std::string>& names, const IsDeclared& is_declared) {
+    refuse_empty_name(what, key_list, names);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (!can_be_typed(*name)) {
+            refuse(what, key_list,
+                   "\"" + *name + "\" holds a blank, a control character or \"=\"");
+        }
+        // The find over the names already checked catches a repeat within the same list: "v,v" is
+        // refused at its second "v".
+        if (is_declared(*name) || std::find(names.begin(), name, *name) != name) {
+            refuse(what, key_list, "\"" + *name + "\" is already declared");
+        }
+    }
+}
+
+// Whether a declared subcommand has this name, as its own or as an alias. Only its own name is a
+// key of the map.
+bool is_subcommand_name(const std::map<std::string, std::shared_ptr<SubcommandEntry>>& subcommands,
+                        const std::string& name) {
+    return subcommands.count(name) != 0 ||
+           std::any_of(subcommands.begin(), subcommands.end(), [&name](const auto& subcommand) {
+               const auto& aliases = subcommand.second->aliases;
+               return std::find(aliases.begin(), aliases.end(), name) != aliases.end();
+           });
 }
 
 } // namespace
@@ -68,17 +101,8 @@
 Entry& Args::add_option(const std::string& keys, const std::string& help,
                         const std::optional<std::string>& implicit_value) {
     auto entry = std::make_shared<Entry>(Entry::Kind::OPTION, keys, help, implicit_value);
-    refuse_empty_name("option", keys, entry->keys);
-    for (auto name = entry->keys.begin(); name != entry->keys.end(); ++name) {
-        if (!can_be_typed(*name)) {
-            refuse("option", keys, "\"" + *name + "\" holds a blank, a control character or \"=\"");
-        }
-        // The find over the names already checked catches a repeat within the same list: "v,v" is
-        // refused at its second "v".
-        if (option_map.count(*name) != 0 || std::find(entry->keys.begin(), name, *name) != name) {
-            refuse("option", keys, "\"" + *name + "\" is already declared");
-        }
-    }
+    refuse_bad_name("option", keys, entry->keys,
+                    [this](const std::string& name) { return option_map.count(name) != 0; });
     entries.push_back(entry);
     for (const auto& name : entry->keys) {
         // Every name maps to the same shared entry, so any alias sets the one value.
@@ -93,13 +117,17 @@
     return kwarg(keys, help, "true").set_default(false);
 }
 
-void Args::check_subcommand_name(const std::string& name) const {
-    if (name.empty() || subcommands.count(name) != 0) {
-        refuse("subcommand", name, name.empty() ? "the name is empty" : "it is already declared");
-    }
+std::vector<std::string> Args::subcommand_keys(const std::string& names) const {
+    // The first name is the subcommand's own and the rest are its aliases. Nothing is registered
+    // here, so a refused key list leaves subcommands unchanged.
+    std::vector<std::string> keys = split_keys(names);
+    refuse_bad_name("subcommand", names, keys, [this](const std::string& name) {
+        return is_subcommand_name(subcommands, name);
+    });
+    return keys;
 }
 
-bool Args::has_options() {
+bool Args::has_options() const {
     // True when at least one declared entry is an option rather than a positional argument.
     return std::any_of(entries.begin(), entries.end(),
                        [](const auto& entry) { return entry->kind != Entry::Kind::POSITIONAL; });
